The SearchTerm tests alter only the middle character of a term to make a near miss, and no text has the term standing after a place where just its ends agree. Cover near misses at every character, and the term following such a place, so mistakes there are caught.

SearchTerm::isIn looks at eight places at a time for the term's first and last character, and compares the rest only where both agree. The present near miss replaces the character at termLength / 2 with one whose code is 0x100 higher. For a term of three or more characters that index is neither the first nor the last, so for those terms a comparison of the ends that ignored the high byte would go unnoticed. Each text also holds the term once among dots, so no text makes the search reject one candidate and then carry on to a real match.

For the first gap I let the altered character run over every index of the term. With termLength 4, textLength 10 and at 2, the text is "..abcd....", and today only the c becomes U+0163. With the loop, a, b and d also become U+0161, U+0162 and U+0164 in turn, and isIn should give false each time. The old middle index is among those visited, so no case is lost. I keep comparing with QString::contains, because the plain search is the reference here, and I add the index to the failure message so that a failing character can be identified.

For the second gap I prefer a separate test, because the texts need a different shape from a single term among dots. The text "a..d" has the ends of "abcd" around another middle, so it must give false, while "a..dabcd" must give true. An isIn that gave up after its first candidate would wrongly return false for the latter.

The gap between the two runs from 0 to 16, so the term starts at places 4 to 20. That puts it in the same step of eight as the false candidate for small gaps and in later steps for larger ones. When the term ends the text, it is probably handled mostly by the code for the rest after the last step, so I also check each text with eight dots appended, which leaves enough places for a full step around the term. The extra loop multiplies the near-miss checks by at most 20, on texts of at most 40 characters, which is affordable.

@@ -86,10 +86,12 @@
                 QString text(textLength, u'.');
                 text.replace(at, termLength, termText);
                 EXPECT_TRUE(term.isIn(text)) << termLength << ' ' << textLength << ' ' << at;
-                QString nearMiss = text;
-                nearMiss[at + termLength / 2] = QChar(u'\u0100' + termText[termLength / 2].unicode());
-                EXPECT_EQ(term.isIn(nearMiss), nearMiss.contains(termText))
-                    << termLength << ' ' << textLength << ' ' << at;
+                for (qsizetype odd = 0; odd < termLength; ++odd) {
+                    QString nearMiss = text;
+                    nearMiss[at + odd] = QChar(u'\u0100' + termText[odd].unicode());
+                    EXPECT_EQ(term.isIn(nearMiss), nearMiss.contains(termText))
+                        << termLength << ' ' << textLength << ' ' << at << ' ' << odd;
+                }
             }
             EXPECT_EQ(term.isIn(QString(textLength, u'a')), termLength == 1 && textLength > 0);
         }
@@ -98,4 +100,18 @@
     EXPECT_FALSE(SearchTerm(QStringLiteral("ab")).isIn(QString()));
 }
 
+// A place where only the ends agree must not end the search: a term standing after it is found.
+TEST_F(NoteSearchTextTest, TermsAreFoundAfterANearMiss)
+{
+    const SearchTerm term(QStringLiteral("abcd"));
+    for (qsizetype gap = 0; gap <= 16; ++gap) {
+        const QString nearMiss = QStringLiteral("a..d") + QString(gap, u'.');
+        const QString text = nearMiss + QStringLiteral("abcd");
+        const QString longer = text + QString(8, u'.');
+        EXPECT_FALSE(term.isIn(nearMiss)) << gap;
+        EXPECT_TRUE(term.isIn(text)) << gap;
+        EXPECT_TRUE(term.isIn(longer)) << gap;
+    }
+}
+
 } // namespace
